When an export text gives a passphrase made only of white space, such as three spaces, the import display treats the block as having no passphrase. A passphrase like that is valid and leads to a different seed, so the block shown is misleading.

A white-space line in the passphrase section should be kept as the passphrase, exactly as written, when no other passphrase follows. Up to 64 bytes is enough. If a line with visible text follows in a passphrase section of the block, that line is still the passphrase, as today. Lines of only tabs or carriage returns should still be skipped.

The gap is in how `ReadLine` handles a line of kind `ExportLineKind::Empty`: it breaks without looking at the section. The kind is decided on the trimmed line, so a line of three spaces is `Empty` just as a line of no characters is. The only place that sets the passphrase is the `Other` branch, which such a line never reaches. That branch stores the raw `line`, not `trimmed`, so white space around a passphrase is meant to count. A passphrase that is nothing but white space is the one case where it is lost.

The simplest change would be to store any blank line met in the passphrase section and treat the passphrase as settled. That would break texts that read correctly today. If the heading is followed by a line of spaces and then by `secret`, the blank line is skipped now and `secret` is stored. So a blank passphrase has to be provisional: it stands if nothing better comes, and a later `Other` line in a passphrase section replaces it. A second blank line does not replace the first.

Being provisional affects `TakesValueLines` as well. It returns `!block_.passphrase` for the passphrase section, and a reader that skips unneeded lines relies on that answer through `WantedLines`. If it turned false once the spaces were stored, `secret` would be passed over in a skipping read but stored in a full one. Both `TakesValueLines` and the `Other` branch therefore need the same test, so I put it in one helper, `IsPassphraseOpen`: there is no passphrase yet, or the one there is blank. `Platform::IsBlank` already answers the second part by the Unicode definition of white space.

That test runs again for every line offered while the section is open, so its cost matters in a parser written with hostile files in mind. A blank passphrase of many megabytes followed by millions of short blank lines would be scanned from end to end each time. I limit a blank passphrase to 64 bytes with `kLongestBlankPassphrase` and check the size before scanning, so the check has a fixed upper cost. A longer blank line is skipped, as it is now. The limit applies only to blank lines; a passphrase with visible characters is stored at any length.

Not every blank line should count. Lines are split at `\r\n` and `\n`, so a file with doubled carriage returns leaves `\r` on its otherwise empty lines, and taking that for a passphrase would invent one. `IsBlankPassphrase` therefore asks for at least one character other than the ASCII control white space. Spaces, no-break spaces and ideographic spaces pass, while a line of only tabs or carriage returns does not.

With `Passphrase`, a line of three spaces and then `BIP39 Seed`, the present code ends with no passphrase; the new code ends with one of exactly three spaces. With `Passphrase`, three spaces and then `secret`, both end with `secret`, although the new code holds the three spaces in between. With `Passphrase` and then a lone `\r`, both end with none.

The open block's height on screen is supposed only to grow as lines come. Replacing a provisional blank with a shorter value could in principle shrink it, but 64 bytes of white space probably fit on one row of an ordinary terminal, and any real value needs a row too. How the display behaves on a very narrow terminal still has to be checked. It also has to be checked that the exporter writes a truly empty line, not a space, when there is no passphrase.

Tests should pin the three examples above, the boundary (64 spaces taken, 65 skipped), and a blank line followed by a second passphrase section that has a visible value. Each should run both with every line given and with lines skipped by `WantedLines`, since the two readings must agree.

@@ -11,6 +11,10 @@
 namespace Program {
 
 namespace {
+
+// Bytes of the longest line of white space only that is taken for a passphrase. Such a passphrase
+// is looked at again for every line that follows it in its section, so it must stay short.
+constexpr std::size_t kLongestBlankPassphrase = 64;
 
 // Sets a date or note line. A hostile file may give a billion of them: the same line changes
 // nothing, and another one is written over the old.
@@ -23,6 +27,20 @@
 // Wipes what the vector holds, not all of its storage (as clear() would), and keeps that storage
 // for the next block: a block of thousands of words must not make every later block cost as much.
 void Empty(Platform::SecureVector<std::uint16_t>& values) { values.resize(0); }
+
+// True when a line of white space only may be a passphrase: it is no longer than the limit and
+// holds more than control characters, which are left over from line breaks (a doubled "\r") or
+// indentation.
+bool IsBlankPassphrase(std::string_view blankLine) {
+    return blankLine.size() <= kLongestBlankPassphrase &&
+           blankLine.find_first_not_of("\t\n\v\f\r") != std::string_view::npos;
+}
+
+// True while a line of a passphrase section may still set the passphrase: there is none yet, or
+// only one of white space, which gives way to a line that holds anything else.
+bool IsPassphraseOpen(const ImportedField& passphrase) {
+    return !passphrase || (passphrase->size() <= kLongestBlankPassphrase && Platform::IsBlank(*passphrase));
+}
 
 // The token lower-cased into `lowered` when that makes it a run of a to z no longer than the
 // longest word; its length then, else nothing. Lowered letter by letter: a token is no word as
@@ -114,7 +132,7 @@
             // a file of junk tokens is read no further than one of words.
             return block_.wordCount <= maxWordIndexes_ && otherTokens_ <= 2 * maxWordIndexes_ + 1;
         case Section::Passphrase:
-            return !block_.passphrase;
+            return IsPassphraseOpen(block_.passphrase);
         case Section::Bip39:
             return !block_.seed;
         case Section::Bip32:
@@ -192,11 +210,16 @@
             section_ = Section::None;
             break;
         case ExportLineKind::Empty:
+            // White space alone is a passphrase too, unless a line with other characters follows
+            // in a passphrase section; of several such lines the first one counts.
+            if (section_ == Section::Passphrase && !block_.passphrase && IsBlankPassphrase(line)) {
+                block_.passphrase.Set(line);
+            }
             break;
         case ExportLineKind::Other:
             if (section_ == Section::Mnemonic) {
                 ReadMnemonicTokens(trimmed);
-            } else if (section_ == Section::Passphrase && !block_.passphrase) {
+            } else if (section_ == Section::Passphrase && IsPassphraseOpen(block_.passphrase)) {
                 block_.passphrase.Set(line);
             } else if (section_ == Section::Bip39 && !block_.seed) {
                 block_.seed.Set(trimmed);
